The checks on top_issues in the scan summary tests accept wrong rankings. The case with more codes than the limit gives them equal counts and looks only at how many entries come back. The stored scan read through the tool has a single code to rank. An answer that drops the most frequent issues, or lists them in the wrong order, would pass both. The tests should fix which ten codes survive the limit and in what order, confirm that agent readiness codes take up no place, and show a real order in the tool's own answer. The program's behaviour stays as it is.

The contract of topIssuesJSON is to return the ten codes with the most findings outside agent readiness, with ties settled by code. This consists of three steps: leave out agent readiness codes, sort the others, and cut the list at ten. The order of these steps matters, and the present test of the limit does not depend on it.

That test puts twelve codes into countsByCode, each with the count 1, and then compares only the size of the returned array with 10. When every count is equal, no code deserves its place more than another, and a size says nothing about which entries were kept. Suppose topIssuesJSON took the first ten map entries and sorted them afterwards. The present lines would get ten entries from it and pass, although for a real site that version could drop the most frequent problem merely because its code comes late in the alphabet.

The remedy is to compare the codes themselves. The test already has a loop that collects the code of each entry into a vector, but it serves one comparison. I turn it into a local lambda, codesOf, so that the same extraction serves the first ranking and the three new comparisons. A lambda is enough because no other test needs it. The first comparison keeps its expected list of h1_missing, canonical_missing, title_missing and retired_code.

For the limit I keep the equal counts as the first case, now with an exact expectation: the first ten codes in code order. The keys of countsByCode are already sorted, so copying them gives that order without spelling out twelve names. Comparing two vectors also compares their lengths, so the old check for ten entries is still made. Then I let the counts rise along the same order, from 1 for the first code to 12 for the last. The right answer is the last ten codes, highest count first, with counts from 12 down to 3. The version that cuts before it sorts would return the codes counted 10 down to 1, which now fails.

The third case concerns agent readiness. The twelve codes are chosen so that none of them belongs to that category, which means nothing here shows whether such codes are removed before or after the cut. I add the agent readiness codes of the catalog with a count of 100 each, above all twelve, and expect exactly the same ten codes as before. If they were removed only after the cut, they would use up places and the list would come back shorter.

The expected vectors are built from iterators moved by ten, so the test has to be sure that there are at least ten codes. The filling loop stops at twelve but does not promise to reach twelve if the catalog is small. An ASSERT_EQ on the map's size states that precondition and ends the test before any iterator could run past the end. It also makes sure that there is something for the limit to cut.

The builder can be right while the tool's answer is not, and the stored scan does little to show the difference. It holds one missing title and one agent finding, so top_issues has a single entry and any order would pass. I add two h1Missing findings, one on home and one on the page at home + "a". They are stored after the title finding, so storage order would not put h1_missing first. The expected answer becomes h1_missing with 2, followed by title_missing with 1, and both take title and severity from their descriptors. The hint should not change, because the scan already has an issue and its agent finding is still one.

I considered writing out twelve literal codes with their counts, which would be easier to read at a glance. However, it would tie the limit test to particular catalog names, and the filling loop already avoids that. The expectations rest on the documented ranking rule, so they should hold with the program as it stands, and no production code has to change.

@@ -98,12 +98,16 @@
                             {"agent_llms_txt_found", 9},
                             {"retired_code", 1}};
     const JSONValue top = Handler::topIssuesJSON(summary);
-    std::vector<std::string> codes;
-    for (const auto& issue : *top.arrayValue())
-        codes.push_back(*issue["code"]->stringValue());
+    const auto codesOf = [](const JSONValue& issues) {
+        std::vector<std::string> codes;
+        for (const auto& issue : *issues.arrayValue())
+            codes.push_back(*issue["code"]->stringValue());
+        return codes;
+    };
     // Agent readiness is counted apart; an unknown stored code stays in.
-    EXPECT_EQ(codes, (std::vector<std::string>{"h1_missing", "canonical_missing", "title_missing",
-                                               "retired_code"}));
+    EXPECT_EQ(codesOf(top),
+              (std::vector<std::string>{"h1_missing", "canonical_missing", "title_missing",
+                                        "retired_code"}));
     // Title and severity are taken from the descriptor, so rewording an issue does not break this
     // test.
     EXPECT_EQ(top.arrayValue()->front(),
@@ -127,7 +131,28 @@
             twelve.countsByCode.size() < 12)
             twelve.countsByCode.emplace(rawValue(code), 1);
     }
-    EXPECT_EQ(Handler::topIssuesJSON(twelve).arrayValue()->size(), 10u);
+    ASSERT_EQ(twelve.countsByCode.size(), 12u);
+    std::vector<std::string> inCodeOrder;
+    for (const auto& entry : twelve.countsByCode)
+        inCodeOrder.push_back(entry.first);
+    // All counts are equal, so the code alone decides which ten stay.
+    EXPECT_EQ(codesOf(Handler::topIssuesJSON(twelve)),
+              std::vector<std::string>(inCodeOrder.begin(), inCodeOrder.begin() + 10));
+
+    // Now the counts rise from 1 to 12 in the order of the codes, so the first two codes have to
+    // go. A list cut to ten before it is ranked would keep them.
+    std::int64_t count = 0;
+    for (auto& entry : twelve.countsByCode)
+        entry.second = ++count;
+    const std::vector<std::string> mostFirst(inCodeOrder.rbegin(), inCodeOrder.rbegin() + 10);
+    EXPECT_EQ(codesOf(Handler::topIssuesJSON(twelve)), mostFirst);
+
+    // Agent readiness codes take none of the ten places, even with the highest counts.
+    for (const auto code : allCases<IssueCode>()) {
+        if (descriptor(code).category == IssueCategory::agentReadiness)
+            twelve.countsByCode.emplace(rawValue(code), 100);
+    }
+    EXPECT_EQ(codesOf(Handler::topIssuesJSON(twelve)), mostFirst);
 }
 
 TEST(ScanSummaryHints, AgentReadinessFindingsAreNamedApart) {
@@ -214,9 +239,13 @@
     CrawlFacts facts;
     facts.blockedByRobots = {home + "private/1", home + "private/2"};
     facts.crawlStoppedEarly = false;
+    // The title finding is stored first but counts only once, so the order of top_issues below
+    // can come from the counts alone.
     const ScanRecord scan =
         fixture.storedScan(pages,
                            {testing::finding(IssueCode::titleMissing, home),
+                            testing::finding(IssueCode::h1Missing, home),
+                            testing::finding(IssueCode::h1Missing, home + "a"),
                             testing::finding(IssueCode::agentLlmsTxtFound, home)},
                            facts);
 
@@ -246,11 +275,18 @@
     // The agent finding is stored next to the missing title but appears only in the hint's second
     // sentence, not in this list.
     EXPECT_EQ(*summary["top_issues"],
-              JSONValue::array({JSONValue::object(
-                  {{"code", "title_missing"},
-                   {"title", descriptor(IssueCode::titleMissing).title},
-                   {"severity", rawValue(descriptor(IssueCode::titleMissing).severity)},
-                   {"count", 1}})}));
+              JSONValue::array({
+                  JSONValue::object(
+                      {{"code", "h1_missing"},
+                       {"title", descriptor(IssueCode::h1Missing).title},
+                       {"severity", rawValue(descriptor(IssueCode::h1Missing).severity)},
+                       {"count", 2}}),
+                  JSONValue::object(
+                      {{"code", "title_missing"},
+                       {"title", descriptor(IssueCode::titleMissing).title},
+                       {"severity", rawValue(descriptor(IssueCode::titleMissing).severity)},
+                       {"count", 1}}),
+              }));
     EXPECT_EQ(
         *summary["hint"],
         JSONValue("Call get_seo_issues with this scan_id (optionally filtered by severity) for "
